Every frame that the card memory tests show has one byte per pixel and rows no longer than the shown width. With such a frame a pixel count equals a byte count, and a row length that differs from the shown width is not exercised. Code that mixes these up would still pass. The tests should also cover a frame with two bytes per pixel and one whose virtual width exceeds the shown width. They should check write tracking, the frame's end, rectangle and fill refreshes, clipping and the whole-frame refresh. Existing checks stay as they are.

The setup function shown_frame takes no arguments. It sets card_state.bytes_per_pixel to 1, gives width and virtual_width the same value WIDTH, and sets bytes_per_row to WIDTH as well. It then calls set_host_card_mode with a depth of 8. A test that starts from this setup therefore works with a frame in which 64 pixels, 64 bytes and one row length are all the same number.

That equality is the weakness. The refresh functions take their position and size in pixels, while the pending line is kept in offsets into card memory, which are bytes. Somewhere between the two, a factor of bytes_per_pixel has to be applied. At one byte per pixel that factor is 1, so leaving it out, or applying it twice, changes no result that a test could see.

A concrete case is refresh_rect with x equal to 20. With the present setup the rectangle starts at image byte 20, whether the code computes 20 times 1 or simply uses 20. With two bytes per pixel the same call has to start at image byte 40, and three pixels have to fill bytes 40 to 45. A refresh that took x for a byte offset would put its data at byte 20, and a check on bytes 39 to 46 would catch it at once.

The row length has the same problem. card_state has both width and virtual_width, and its bytes_per_row is documented as virtual_width times bytes_per_pixel. As long as the two widths are equal, a function that steps through the frame by the shown width gives the same rows as one that steps by bytes_per_row. A virtual width of 100 pixels at two bytes each gives rows of 200 bytes, of which the screen shows 128, so a wrong step becomes visible from row 1 on.

I give shown_frame two parameters, the bytes per pixel and the virtual width, with defaults of 1 and WIDTH. Calls without arguments then set up the same card state as before: 64 bytes per row, a frame extent of FRAME plus 512, and a host mode of depth 8. A second setup function would repeat most of these assignments, and the two could drift apart. Changing the fields by hand in each test would leave the host image at the wrong pixel size.

The host image is the part that cannot be adjusted afterwards. Its pixel layout comes from the headless screen description that power_on_with_card receives, and the mode list is built while the machine is powered on. The fixture already accepts such a description, with 800 x 600 at 8 bits as its default. I pass the card memory size of 0x100000, which is also the default, and a screen whose bit count and depth are both 8 times the bytes per pixel.

I limit the setup to one or two bytes per pixel and say so in its comment. For two bytes, 16 bits with a depth of 16 is a plain layout, and all three sizes agree: the card's pixel, the host's pixel and the mode depth. Four bytes would need a decision about a depth of 24 or 32, yet a factor of 2 is already enough to separate pixels from bytes. The frame is at most 1600 bytes long here, far below the card memory size.

For the frame contents I want values that show where a byte came from. pattern_byte gives the offset modulo 251, plus 1. The result is never zero, so a copied byte cannot be mistaken for an untouched image byte. The period also differs from the row lengths 128 and 200, so neighbouring rows start with different values. With rows of 200 bytes, offset 0 holds 1 and offset 200 holds 201, whereas a step of 128 bytes would bring 129 to the start of row 1.

The tracking test uses the wide frame. A word at byte 20 of row 1 has to give a pending line that starts at the row and ends 200 bytes later, with a dirty range of bytes 20 to 22, the end being exclusive. A second word then goes to byte 6 of the same row, which is below the first one. After flush_vram_line both words have to be in image row 1. I check only the image for the second write, since that is what matters to someone looking at the screen.

The end of the frame moves as well. At one byte per pixel the extent is 512 bytes after FRAME, and at two bytes it is 1024. A word at FRAME + 512 starts at the extent of the smaller frame but is pixel 0 of row 4 in the larger one, so it has to be tracked there. A word at FRAME + 1024 has to be ignored, and the word just before it belongs to row 7. Between the tracked writes I flush, so each check looks at a fresh pending line.

For refresh_rect the source starts at row 1, pixel 3, which is byte 134 of the frame. The next source row starts at byte 262. Checking all six bytes of both image rows, plus the untouched byte on either side, pins the position, the width and the source step together. The fill test takes bytes 20 to 23 and puts them at pixel 5, so the destination starts at byte 10 and cannot be confused with the source offset.

Clipping needs its own case, because the image is 800 pixels but 1600 bytes wide. A rectangle of ten pixels at x = 798 may write only bytes 1596 to 1599, and nothing may run on into the following row. On the left, a fill of three pixels at x = -1 leaves two pixels inside the image, which is four bytes. I fill card memory with a single value there, because this test is about which image bytes change and not about which source pixel ends up in them.

The whole-frame refresh is checked with the wide frame again. Every shown byte of every row has to equal the pattern at row times 200 plus the column, and eight rows have to be dirty. I do not check the image columns to the right of the shown 128 bytes. The declarations in the card header do not say what the refresh does with the hidden part of a row, and a test should not turn a guess into a requirement.

One assumption still has to be checked when the tests run: that a 16-bit headless screen really yields an image with two bytes per pixel. The header describes the image as taken from that screen with its rows packed, so this is probably so. The rectangle test asserts bytes_per_pixel and the clipping test asserts a row of 1600 bytes before anything else. If the assumption is wrong, the failure names the setup instead of showing a list of odd pixel values.

@@ -21,22 +21,34 @@
 // and the image. FRAME lies 0x1000 bytes into card memory, so card_memory_host + 0x1000 is its
 // first byte and there is room for writes just below it.
 constexpr uint32_t FRAME = CARD_BASE + 0x1000;
-constexpr int WIDTH = 64, HEIGHT = 8;  // one byte per pixel
-
-// A shown 64 x 8 frame of one byte per pixel at FRAME, and a host image of
-// 800 x 600 at one byte per pixel that is all zero.
-void shown_frame() {
+constexpr int WIDTH = 64, HEIGHT = 8;  // the shown part, in pixels
+
+// What pattern_frame stores at an offset into the frame: 1 to 251, never the zero of an untouched
+// image byte. The period differs from the row lengths used here, so neighbouring rows differ.
+uint8_t pattern_byte(int offset) { return (uint8_t)(offset % 251 + 1); }
+
+void pattern_frame() {
+    const int size = card_state.bytes_per_row * HEIGHT;
+    for (int i = 0; i < size; i++) card_memory_host[0x1000 + i] = pattern_byte(i);
+}
+
+// A shown 64 x 8 frame of one or two bytes per pixel at FRAME, and a host image of
+// 800 x 600 with the same pixel size that is all zero. A virtual width above WIDTH makes the
+// frame's rows in card memory longer than their shown part.
+void shown_frame(int bytes_per_pixel = 1, int virtual_width = WIDTH) {
     // Has to come first, as it clears card_host_mode and card_screen_shown, which are set further
     // down.
-    power_on_with_card();
+    power_on_with_card(0x100000, {800, 600, 8 * bytes_per_pixel, 8 * bytes_per_pixel});
+    const int bytes_per_row = virtual_width * bytes_per_pixel;
     card_state.frame_address = FRAME;
-    card_state.width = card_state.virtual_width = WIDTH;
+    card_state.width = WIDTH;
+    card_state.virtual_width = (uint16_t)virtual_width;
     card_state.height = card_state.virtual_height = HEIGHT;
-    card_state.bytes_per_pixel = 1;
-    card_state.bytes_per_row = WIDTH;
-    // One past the last frame byte: 64 x 8 = 512 bytes put it at card offset 0x1200.
-    card_state.frame_extent = FRAME + WIDTH * HEIGHT;
-    set_host_card_mode(WIDTH, HEIGHT, 8);
+    card_state.bytes_per_pixel = (uint8_t)bytes_per_pixel;
+    card_state.bytes_per_row = (uint16_t)bytes_per_row;
+    // One past the last frame byte: by default 64 x 8 = 512 bytes put it at card offset 0x1200.
+    card_state.frame_extent = FRAME + (uint32_t)(bytes_per_row * HEIGHT);
+    set_host_card_mode(WIDTH, HEIGHT, 8 * bytes_per_pixel);
     card_screen_shown = 1;
     clear_dirty_rows();
 }
@@ -132,6 +144,27 @@
     EXPECT_EQ(image_byte(5, 3), 0);  // still pending
 }
 
+TEST(CardMemory, TrackingGoesByTheRowLengthOfAWiderVirtualScreen) {
+    // 100 pixels of two bytes: rows of 200 bytes, of which 128 are shown.
+    shown_frame(2, 100);
+    const uint32_t row1 = FRAME + 200;
+    const uint32_t o = row1 - CARD_BASE;
+    put_word(row1 + 20, 0x1234);
+    EXPECT_EQ(pending_vram_line.row, 1);
+    EXPECT_EQ(pending_vram_line.start, (int64_t)(o));
+    EXPECT_EQ(pending_vram_line.end, (int64_t)(o + 200));
+    EXPECT_EQ(pending_vram_line.dirty_start, o + 20);
+    EXPECT_EQ(pending_vram_line.dirty_end, o + 22);
+    put_word(row1 + 6, 0x5678);  // the same row, below the first write
+    flush_vram_line();
+    EXPECT_EQ(card_dirty_lines[1], 1);
+    EXPECT_EQ(dirty_rows(), 1);
+    EXPECT_EQ(image_byte(6, 1), 0x56);
+    EXPECT_EQ(image_byte(7, 1), 0x78);
+    EXPECT_EQ(image_byte(20, 1), 0x12);
+    EXPECT_EQ(image_byte(21, 1), 0x34);
+}
+
 TEST(CardMemory, ALongAtTheEndOfARowReachesIntoTheNextRowsBytes) {
     shown_frame();
     const uint32_t at = FRAME + 4 * WIDTH + WIDTH - 2;
@@ -164,6 +197,17 @@
     put_word(FRAME + WIDTH * HEIGHT - 2, 0x0102);  // ends exactly at it
     EXPECT_EQ(pending_vram_line.row, HEIGHT - 1);
     EXPECT_EQ(dirty_rows(), 0);
+}
+
+TEST(CardMemory, TheFrameEndMovesWithThePixelSize) {
+    shown_frame(2);  // 128 bytes per row, 1024 in the frame
+    put_word(FRAME + 1024, 0x0102);  // starts at the extent
+    EXPECT_EQ(pending_vram_line.start, -1);
+    put_word(FRAME + 512, 0x0102);  // where a frame of one byte per pixel would end
+    EXPECT_EQ(pending_vram_line.row, 4);
+    flush_vram_line();
+    put_word(FRAME + 1022, 0x0102);  // the last pixel
+    EXPECT_EQ(pending_vram_line.row, HEIGHT - 1);
 }
 
 TEST(CardMemory, NoTrackingWithoutARowLength) {
@@ -199,6 +243,30 @@
         EXPECT_EQ(image_byte(0, r), 5);
         EXPECT_EQ(image_byte(3, r), 8);
         EXPECT_EQ(image_byte(4, r), 0);
+    }
+}
+
+TEST(CardMemory, RefreshPositionsAndSizesCountPixelsOfTwoBytes) {
+    shown_frame(2);
+    ASSERT_EQ(headless_card_image.bytes_per_pixel, 2);
+    pattern_frame();
+    // The source is pixel 3 of row 1, byte 128 + 6 = 134 of the frame. Three pixels at column 20
+    // are the image bytes 40 to 45.
+    refresh_rect(card_memory_host + 0x1000 + 134, 128, 20, 30, 3, 2);
+    EXPECT_EQ(dirty_rows(), 2);
+    for (int b = 0; b < 6; b++) {
+        EXPECT_EQ(image_byte(40 + b, 30), pattern_byte(134 + b)) << b;
+        EXPECT_EQ(image_byte(40 + b, 31), pattern_byte(134 + 128 + b)) << b;
+    }
+    EXPECT_EQ(image_byte(39, 30), 0);
+    EXPECT_EQ(image_byte(46, 30), 0);
+
+    // Two pixels at column 5: the image bytes 10 to 13.
+    refresh_fill(card_memory_host + 0x1000 + 20, 5, 100, 2, 3);
+    for (int r = 100; r < 103; r++) {
+        EXPECT_EQ(image_byte(9, r), 0);
+        for (int b = 0; b < 4; b++) EXPECT_EQ(image_byte(10 + b, r), pattern_byte(20 + b)) << b;
+        EXPECT_EQ(image_byte(14, r), 0);
     }
 }
 
@@ -246,6 +314,23 @@
     EXPECT_EQ(image_byte(0, 1), 0);
 }
 
+TEST(CardMemory, ClippingCountsPixelsOfTwoBytes) {
+    shown_frame(2);
+    ASSERT_EQ(headless_card_image.bytes_per_row, 1600);
+    std::memset(card_memory_host, 0x33, card_memory_size);
+    // Only pixels 798 and 799 fit, the last four bytes of the image row.
+    refresh_rect(card_memory_host, 64, 798, 10, 10, 1);
+    EXPECT_EQ(image_byte(1595, 10), 0);
+    EXPECT_EQ(image_byte(1596, 10), 0x33);
+    EXPECT_EQ(image_byte(1599, 10), 0x33);
+    EXPECT_EQ(image_byte(0, 11), 0);
+    // One of three pixels lies left of the image, which leaves four bytes.
+    refresh_fill(card_memory_host, -1, 20, 3, 1);
+    EXPECT_EQ(image_byte(0, 20), 0x33);
+    EXPECT_EQ(image_byte(3, 20), 0x33);
+    EXPECT_EQ(image_byte(4, 20), 0);
+}
+
 TEST(CardMemory, NothingIsCopiedWithoutAValidHostMode) {
     shown_frame();
     // Marking rows and giving up the pending line do not depend on the mode; the copy does.
@@ -289,6 +374,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(CardMemory, PicassoRefreshStepsByTheRowLengthOfAWiderVirtualScreen) {
+    shown_frame(2, 100);
+    pattern_frame();
+    testing::internal::CaptureStdout();
+    picasso_refresh();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "picasso_refresh() successful.\n");
+    EXPECT_EQ(dirty_rows(), HEIGHT);
+    // The shown 128 bytes of each row; the next row starts 200 bytes further on.
+    for (int r = 0; r < HEIGHT; r++)
+        for (int b = 0; b < 2 * WIDTH; b++)
+            EXPECT_EQ(image_byte(b, r), pattern_byte(r * 200 + b)) << r << ", " << b;
+}
+
 TEST(CardMemory, RenderInfoOnScreenOnlyForTheShownFrame) {
     shown_frame();
     EXPECT_EQ(renderinfo_on_screen(card_memory_host + 0x1000), 1);
